In the Tavine box's ingredient list, a row's count can drift away from the inventory. Building the list again adds a put to a listed row even when none was taken, and it shows a put as available while the box still holds it. A returned put is added to an old count even if the stack has changed since. A double click whose item the box refuses leaves the pieces in neither place. After each of these, the row should show what the inventory has, less any put still in the box, so that players can trust the counts.

Each row carries its own copy of the item, and that copy's count falls when a put is taken. The problem is in how the count gets back up. When AddCandidate finds a listed row, it calls AddCount with the definition's put count and then SetDisabled(false). That is right in one situation only: one put was taken from this row and the inventory stack has not changed since.

AddCandidate is not called only in that situation. The list's build message, 23, offers each identified inventory item of a defined id as a candidate, so a second build reaches the same branch for rows that have lost nothing. Take a stack of 5 pieces with a put of 3. The untouched row shows 5, a second build makes it 8, and a third makes it 11, while the inventory still has 5.

The same branch also enables the row without any test. The code that makes a new row disables it when the count is below the put or the refine level is out of range, but the listed branch skips both tests. A row with 2 pieces and a put of 3 starts disabled, and after a second build it shows 5 and is enabled. The double click then treats it as usable.

A build while the box holds a put goes wrong in another way. With 5 pieces and 3 of them in the box, the row stands at 2 and is disabled. A build now makes it 5 and enabled, although the box still has its 3. If the stack was exactly 3, its row was hidden and unlisted, so the build makes a fresh row that offers all 3 again.

The simplest rule that repairs the listed branch is to stop adding and to start from the inventory. AddCandidate already reads the item with GetItemByIndex, so it can set the row up from that item and work out the disabled state exactly as it does for a new row. Calling it twice then gives the same row as calling it once. I put this step in one small helper that both branches use, so the two cannot diverge again. For the ordinary return of a put, the result is unchanged: a row at 2 goes back to 5 and is enabled. If the stack has grown to 8 in the meantime, the row becomes 8, where today it becomes 5.

I considered making AddCandidate subtract whatever the box holds, which would cover the build as well. The order in OnDropItem rules this out: AddCandidate runs first, and only when it succeeds is the box told to give the item back. During that call the box still lists the item, so subtracting would leave the returned row at 2 and disabled. AddCandidate therefore has to produce the whole stack, and the subtraction belongs with the callers that know the put stays in the box.

For the build, that caller is SendMsg. After the base class has handled message 23, the rows are whole, and I go through the box's GetChosenItems and take each held count off the row with the same index. With 5 pieces and 3 held, the row goes to 5 during the build and ends at 2, disabled. A fresh row for a stack of exactly 3 ends at 0, is hidden and leaves the list in the layout that follows. That row probably stays as a hidden child until the box closes, just as rows emptied by a put do now, and I accept that.

Taking a put off a row is already written out in UsePut: lower the count, then disable the row if something is left or hide it if not. I move this into a helper that both UsePut and the build use. The helper needs one extra bound. UsePut refuses when the row has too few pieces, but after a build the stack may have shrunk to 2 while the box still holds 3. Subtracting at most what the row has gives 0 and hides the row, where a plain subtraction would give -1.

The double click has its own leak. It checks HasRoomForPut, sends kUsePutMsg, which takes the pieces off the row, and then ignores what AddChosenItem returns. That function answers false when ten items are chosen, when the index is chosen already or when the inventory has no such item. HasRoomForPut compares only with the need count, so none of those refusals is ruled out beforehand. The comment there warns about leaving the pieces in neither place, and a refusal does exactly that.

I prefer to react to the refusal rather than repeat the box's conditions in the row, because a copy of those conditions would have to follow every change in the box. After a refusal, the row is counted anew through AddCandidate. If that fails, the stack is no longer a valid ingredient and the row is hidden. If the box already holds that index, its put comes off again, since in that case the pieces really are in the box. For a stack of 5 refused because ten items are chosen, the row ends at 2 today and returns to 5 with the new code.

A double click should also not act on an outdated count. If the row shows 5 but the inventory has fallen to 2, the present code takes 3 and hands them to the box. Counting an enabled row anew before the m_disabled test makes it 2 and disabled, and the existing call to ExplainDisabled then tells the player why. I do this only for enabled rows. A disabled row may have its put in the box, and AddCandidate would make it whole and enabled again.

Calling AddCandidate from the row's own handler is safe as far as these lines go, because a listed row is set up in place and keeps its address. When UsePut has hidden and unlisted the row, the refusal path makes a new one, and the clicked row remains a hidden child of the list. I rely on Setup replacing only the item, the name and the put count. It probably leaves the selection alone, but that still has to be checked.

The result of SendMsg does not change: a refused put still gives -1 before the base class is called, and any other message returns the base class's answer. The box's button 488, which also moves a row into the box, runs in the box's own code. It probably has the same question about refused items, and that is a matter for the box. I also have to check that the box builds its list by message 23 and does not call BuildRows directly, because the subtraction depends on the message.

Tests should pin down the counts and the disabled state together. Two builds of an untouched stack of 5 must leave 5 and an enabled row, and a row of 2 with a put of 3 must stay disabled. A build with 3 of 5 in the box must leave 2 and a disabled row, and returning that put must give 5 and an enabled row. Two more cases are a stack of exactly 3 that stays unlisted through a build while the box holds it, and a double click refused by a box with ten chosen items, after which the row must have its full count.

@@ -1,7 +1,9 @@
 /*
  * Handles ingredients that a Tavine box takes in fixed portions from inventory stacks. A candidate
  * stack becomes a row, and the row's own copy of the item carries the count that puts have left,
- * so the list can show less than the inventory holds. A double click goes from the row through the
+ * so the list can show less than the inventory holds. A build, a returned put and a refused put
+ * count the row anew from the inventory, and a put that stays in the box then comes off it again.
+ * A double click goes from the row through the
  * list's SendMsg to UsePut, and the box gets the chosen item only if that did not fail. A drop
  * from the box's slot runs the other way, through AddCandidate and then back to the box.
  */
@@ -14,6 +16,8 @@
 #include "windows/content/tavineboxsupport.h"
 #include "windows/content/uitavineboxwnd.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTvTooFewMsg = 2898;
@@ -22,6 +26,55 @@
 constexpr std::uint32_t kTvDisabledNameColor = 0x969696;
 constexpr int kTvRedTint = 1;
 
+// Makes the row stand for the whole stack, as if the box held none of it.
+void CountRowAnew(UIIngredientInfoWnd& row, const SItemInfo& item, int putCount, bool refineInRange)
+{
+    row.Setup(item, putCount);
+    row.SetDisabled(item.m_count < putCount || !refineInRange);
+    row.Invalidate();
+}
+
+// Takes a put off the row. One put per inventory stack: what is left stays listed but cannot be
+// taken again. The caller lays the rows out, which drops a hidden row from the list.
+void TakePut(UIIngredientInfoWnd& row, int putCount)
+{
+    // The stack may have shrunk below a put that the box holds already; nothing is left then.
+    row.AddCount(-std::min(putCount, row.GetItem().m_count));
+    if (row.GetItem().m_count > 0) {
+        row.SetDisabled(true);
+    } else {
+        row.SetShow(0);
+    }
+    row.Invalidate();
+}
+
+// Takes a put that the box holds off the row of its stack, if that row is listed.
+void TakeHeldPut(const UITavineBox_IngredientListWnd& list, const SItemInfo& held)
+{
+    if (auto* row = dynamic_cast<UIIngredientInfoWnd*>(list.FindRow(held.m_index))) {
+        TakePut(*row, held.m_count);
+    }
+}
+
+// Sets the row of a stack right after the box has refused a put of it.
+void RecountRefusedRow(UITavineBox_IngredientListWnd& list, const UITavineBoxWnd& box, int itemIndex)
+{
+    if (!list.AddCandidate(itemIndex)) {
+        // The stack is gone or may no longer be an ingredient.
+        if (auto* row = list.FindRow(itemIndex)) {
+            row->SetShow(0);
+        }
+    }
+    // The box also refuses a stack it has a put of; those pieces are in the box, not in the row.
+    const std::vector<SItemInfo>& chosen = box.GetChosenItems();
+    const auto held = std::find_if(chosen.begin(), chosen.end(),
+        [itemIndex](const SItemInfo& item) { return item.m_index == itemIndex; });
+    if (held != chosen.end()) {
+        TakeHeldPut(list, *held);
+    }
+    list.LayOutRows();
+}
+
 } // namespace
 
 void UIIngredientInfoWnd::DrawIcon()
@@ -45,6 +98,11 @@
         return;
     }
     const int index = GetItemIndex();
+    // The stack may have changed since the row was counted. A disabled row is left alone: its put
+    // may be in the box, and AddCandidate would make it whole again.
+    if (!m_disabled) {
+        list->AddCandidate(index);
+    }
     if (m_disabled) {
         list->ExplainDisabled(index);
         return;
@@ -52,9 +110,13 @@
     UITavineBoxWnd* box = list->Box();
     // Room is checked first because kUsePutMsg already takes the pieces off the row; finding the
     // box full afterwards would leave them in neither place.
-    if (box && box->HasRoomForPut()
-        && list->SendMsg(this, UITavineBox_IngredientListWnd::kUsePutMsg, index, 0, 0, 0) >= 0) {
-        box->AddChosenItem(index, m_putCount);
+    if (!box || !box->HasRoomForPut()
+        || list->SendMsg(this, UITavineBox_IngredientListWnd::kUsePutMsg, index, 0, 0, 0) < 0) {
+        return;
+    }
+    // The box can still refuse the item for reasons of its own, so the row is set right then.
+    if (!box->AddChosenItem(index, m_putCount)) {
+        RecountRefusedRow(*list, *box, index);
     }
 }
 
@@ -69,6 +131,8 @@
     return static_cast<UIIngredientInfoWnd*>(FindRow(itemIndex));
 }
 
+// Leaves a row for the whole inventory stack, even while the box holds a put of it. A caller whose
+// put stays in the box takes it off the row afterwards.
 bool UITavineBox_IngredientListWnd::AddCandidate(int itemIndex)
 {
     const SItemInfo item = g_clientState.GetItemByIndex(itemIndex);
@@ -79,22 +143,19 @@
     if (!definition) {
         return false;
     }
-    // A row still listed takes the put back. With 5 pieces and a put of 3 it was left at 2 and
-    // disabled; now it returns to 5 and is enabled. A stack of exactly 3 was hidden and unlisted,
-    // so no row is found and a new one is made from the inventory below.
+    const bool refineInRange = IsRefineInRange(item.m_refineLevel);
+    // A row still listed is counted anew, not added to, so a second call changes nothing. With 5
+    // pieces and a put of 3 it was left at 2 and disabled; now it returns to 5 and is enabled. A
+    // stack of exactly 3 was hidden and unlisted, so no row is found and a new one is made below.
     if (auto* row = FindInfoRow(itemIndex)) {
-        row->AddCount(definition->m_count);
-        row->SetDisabled(false);
+        CountRowAnew(*row, item, definition->m_count, refineInRange);
         row->SetShow(1);
-        row->Invalidate();
         Invalidate();
         return true;
     }
     auto* row = new UIIngredientInfoWnd;
     row->Create(UITavineIngredientRow::kWidth, UITavineIngredientRow::kHeight);
-    row->Setup(item, definition->m_count);
-    row->SetDisabled(item.m_count < definition->m_count || !IsRefineInRange(item.m_refineLevel));
-    row->Invalidate();
+    CountRowAnew(*row, item, definition->m_count, refineInRange);
     AddRow(row);
     return true;
 }
@@ -141,14 +202,7 @@
         }
         return -1;
     }
-    row->AddCount(-definition->m_count);
-    // One put per inventory stack: what is left stays listed but cannot be taken again.
-    if (row->GetItem().m_count > 0) {
-        row->SetDisabled(true);
-    } else {
-        row->SetShow(0);
-    }
-    row->Invalidate();
+    TakePut(*row, definition->m_count);
     LayOutRows();
     return 0;
 }
@@ -156,7 +210,7 @@
 void UITavineBox_IngredientListWnd::OnDropItem(int /*x*/, int /*y*/, SItemDragRecord* item)
 {
     // The order matters: the box is told to give its item back only after the list has accepted
-    // it.
+    // it. The box therefore still holds the item during AddCandidate, which must not subtract it.
     if (item && item->m_kind == kTavineSlotDragKind && AddCandidate(item->m_index) && m_parent) {
         m_parent->SendMsg(this, kTavineGiveBackMsg, item->m_index, 0, 0, 0);
     }
@@ -169,5 +223,15 @@
     if (message == kUsePutMsg && UsePut(int(value1)) < 0) {
         return -1;
     }
-    return UITavineIngredientList::SendMsg(sender, message, value1, value2, value3, value4);
-}
+    const std::intptr_t result
+        = UITavineIngredientList::SendMsg(sender, message, value1, value2, value3, value4);
+    // The build has made the rows whole; the puts that the box holds come off them again.
+    const UITavineBoxWnd* box = message == kBuildMsg ? Box() : nullptr;
+    if (box && !box->GetChosenItems().empty()) {
+        for (const SItemInfo& held : box->GetChosenItems()) {
+            TakeHeldPut(*this, held);
+        }
+        LayOutRows();
+    }
+    return result;
+}
